The record of whether the display is open, and whether it is lent to another program, is spread over two flags that can contradict each other. If the screen is shut down while lent and then opened again, it still counts as lent: the next screen_leave does nothing, and screen_return resumes a display that was never handed over. Make the contradictory combination impossible, so that a reopened screen starts as simply open. Also remove the repeated clear-and-set-cursor sequence in init_screen and reset_screen. Apart from that reopening case, callers must see the same behaviour.

The file tracks the display with two booleans, is_open and left_for_program. The opening comment speaks of states the display goes through, but the code has no single state. It has two flags, and each function has to combine them correctly. Two booleans give four combinations, while only three of them mean anything: closed, open, and open but lent to another program. The fourth, closed and lent, makes no sense, yet nothing rules it out.

That fourth combination can be reached. screen_leave sets left_for_program to true, and screen_shutdown checks and clears only is_open. A shutdown while the terminal is lent therefore ends with is_open false and left_for_program true. The stale flag does no harm while the screen is closed, because the guards of screen_leave and screen_return both test is_open first. It starts to matter when screen_open sets is_open to true again without touching the other flag.

Take the sequence screen_open, screen_leave, screen_shutdown, screen_open, screen_leave, screen_return. Under the present lines, the flags after the second screen_open are true and true. The second screen_leave then returns at its guard, so display()->leave() is not called and the other program would share a terminal that this one still holds. The screen_return that follows passes its guard, calls display()->resume() without a matching leave, and calls mouse_show() without a matching mouse_hide() from that leave.

I could fix this by clearing left_for_program in screen_shutdown as well. That is one line, but it keeps the two flags and the need to remember both at every move, which is how the gap arose. An enumeration with the values SCREEN_CLOSED, SCREEN_OPEN and SCREEN_LENT, held in one variable, cannot express the contradictory combination at all. Any assignment replaces the whole state, so setting SCREEN_CLOSED in screen_shutdown drops the lent condition without a separate step. The guards also become shorter: screen_leave requires SCREEN_OPEN and screen_return requires SCREEN_LENT.

The meaning of "open" needs care. Today is_open stays true while the display is lent, so screen_is_open answers true, screen_open returns true without starting the display again, and screen_shutdown does its full work. I keep all three by defining open as anything other than SCREEN_CLOSED. screen_is_open holds that comparison, and screen_open and screen_shutdown call it instead of repeating it. Comparing with SCREEN_OPEN there would be a mistake, because a shutdown during a lent period would then return early and never reach display()->stop().

With the new state, the same sequence runs as follows. The first screen_leave moves SCREEN_OPEN to SCREEN_LENT, screen_shutdown moves it to SCREEN_CLOSED, and the second screen_open moves it to SCREEN_OPEN. The second screen_leave now passes its guard, calls display()->leave() and records SCREEN_LENT, and screen_return resumes the display and goes back to SCREEN_OPEN. If a caller calls screen_return straight after the reopening, it now does nothing, whereas today it would resume the display. Those two changes after a reopening, in screen_leave and in screen_return, are the only differences a caller can notice, and they are the ones I want.

The order of steps inside the functions matters as much as the guards. screen_return records the normal state before it calls display()->resume(), and a comment explains why, so I keep the assignment there and only reword the comment, since a state is set and no longer a flag cleared. screen_open still records the open state after a successful start and before mouse_init(). When display()->start(mouse) fails, the function returns false with the state still SCREEN_CLOSED, just as is_open stays false today. screen_leave still records the loan last, after display()->leave().

The second awkwardness is a sequence written out twice. init_screen and reset_screen both call reset_frames with an attribute and true, then set_cursor_shape, then assign the same shape to current_cursor_shape. The last two steps must agree, because screen_return passes current_cursor_shape to set_cursor_shape when the terminal comes back. I put the three steps in one local function, clear_whole_screen, which takes the attribute and the shape, and the comment about current_cursor_shape moves there with them. I could fold only the cursor pair, but reset_frames comes directly before it in both places, so the larger unit removes more repetition.

Both callers keep their own values. init_screen passes scheme.desktop_attr and scheme.hidden_cursor, while reset_screen passes make_attr(15, 0), which is 15, and scheme.normal_cursor. The calls run in the same order as before, so the cells and the cursor come out the same. Both the function and the enumeration stay in the unnamed namespace, so no header has to change, and the opening comment has to speak of one state instead of two flags.

A test should pin down the reopening sequence with a backend that counts its leave and resume calls: after a shutdown while lent and a new screen_open, one screen_leave and one screen_return should add exactly one call to each. It should also check that screen_is_open stays true while lent, and that a second screen_leave in a row adds no call. The program hands over its terminal through screen_leave and screen_return in pairs, and for such pairs the guards decide exactly as they do now.

@@ -1,6 +1,6 @@
 /*
  * Brings the display through its states: opened, dressed in a colour scheme, lent to another
- * program, and closed. Two flags guard the moves, so opening twice, closing when not open, or
+ * program, and closed. One state guards the moves, so opening twice, closing when not open, or
  * leaving and returning out of turn has no effect. Start-up registers the shutdown steps and the
  * leave and return hooks; init_screen then picks the scheme on which the frames, cursor and menu
  * bar depend.
@@ -20,8 +20,23 @@
 
 DrawMenuBar draw_menu_bar_hook = nullptr;
 
-bool is_open = false;
-bool left_for_program = false;
+// Where the display stands. A lent screen still counts as open: it is only out of use until the
+// other program ends.
+enum ScreenState {
+    SCREEN_CLOSED,
+    SCREEN_OPEN,
+    SCREEN_LENT, // between screen_leave and screen_return
+};
+
+ScreenState screen_state = SCREEN_CLOSED;
+
+// Makes the whole screen one cleared frame in `attr` and gives the cursor its shape. The shape is
+// also noted in current_cursor_shape, which screen_return reads to set the cursor again.
+void clear_whole_screen(int attr, uint16_t cursor_shape) {
+    reset_frames(attr, true);
+    set_cursor_shape(cursor_shape);
+    current_cursor_shape = cursor_shape;
+}
 
 } // namespace
 
@@ -32,13 +47,13 @@
 }
 
 bool screen_is_open() {
-    return is_open;
+    return screen_state != SCREEN_CLOSED;
 }
 
 bool screen_open(bool mouse) {
-    if (is_open) return true;
+    if (screen_is_open()) return true;
     if (!display()->start(mouse)) return false;
-    is_open = true;
+    screen_state = SCREEN_OPEN;
     mouse_init();
     return true;
 }
@@ -67,11 +82,7 @@
     set_normal_cursor_shape(scheme.normal_cursor);
     const std::string request = msg(MSG_TERMINAL_TOO_SMALL);
     if (!request.empty()) display()->set_too_small_text(request.c_str());
-    reset_frames(scheme.desktop_attr, true);
-    // The shape is also noted in current_cursor_shape, which screen_return reads to set the cursor
-    // again.
-    set_cursor_shape(scheme.hidden_cursor);
-    current_cursor_shape = scheme.hidden_cursor;
+    clear_whole_screen(scheme.desktop_attr, scheme.hidden_cursor);
     if (draw_menu_bar_hook) draw_menu_bar_hook();
     pool_ensure(POOL_WINDOWS, sizeof(Window));
     screen_flush(true);
@@ -79,34 +90,33 @@
 }
 
 void reset_screen() {
-    reset_frames(make_attr(15, 0), true);
-    set_cursor_shape(scheme.normal_cursor);
-    current_cursor_shape = scheme.normal_cursor;
+    clear_whole_screen(make_attr(15, 0), scheme.normal_cursor);
 }
 
 void screen_shutdown() {
-    if (!is_open) return;
+    if (!screen_is_open()) return;
     mouse_hide();
     reset_screen();
     // The cleared screen must be sent while the display still runs.
     screen_flush(true);
     display()->stop();
-    is_open = false;
+    // Closed even when it was lent, so a screen opened afterwards does not count as lent.
+    screen_state = SCREEN_CLOSED;
 }
 
 void screen_leave() {
-    if (!is_open || left_for_program) return;
+    if (screen_state != SCREEN_OPEN) return;
     mouse_hide();
     screen_flush();
     display()->leave();
-    left_for_program = true;
+    screen_state = SCREEN_LENT;
 }
 
 void screen_return() {
-    if (!is_open || !left_for_program) return;
-    // Cleared first, so the state is back to normal before the display resumes and every cell is
+    if (screen_state != SCREEN_LENT) return;
+    // Set first, so the state is back to normal before the display resumes and every cell is
     // repainted.
-    left_for_program = false;
+    screen_state = SCREEN_OPEN;
     display()->resume();
     mouse_init();
     set_cursor_shape(current_cursor_shape);
